Appending a line to the log can destroy lines that are already in it. When the log file exists but can't be opened for update, for example because too many files are open, it may be emptied and started again. When two threads of the program print at the same moment, one line can land on top of the other, and two simultaneous first calls of Log::create can make two logs. Earlier lines should survive in these cases, and those first calls should return the same log. A line that can't be added to an existing file should simply be dropped.

A log is most useful when something else has already gone wrong, and that is when the present code is most likely to damage it. Log::write has two separate ways of losing text that is already in the file, and Log::create and Log::print share a pointer with no synchronisation. I treat them as one problem, because the requirement behind them is the same: adding a line must not cost the lines that came before it.

The first weakness is in how the file is opened. The code calls xosfind_openupw, and if that gives an error or no handle, it goes straight on to xosfind_openoutw. The second call is meant for a file that doesn't exist yet. However, platform/os.h describes it as creating or emptying a file, so on an existing file it throws the contents away. The condition error || !file doesn't look at why the first open failed.

A missing file is only one possible reason. The platform layer has separate error numbers for denied access, a directory, a bad name and too many open files. For some of these the second open will probably fail too, and then no harm is done. That isn't guaranteed, though. A handle can become free between the two calls, or a file may permit writing but not reading, in which case opening it for update can fail while opening it for output may work.

Take a log of 5000 bytes and a first open that fails with os_ERROR_TOO_MANY_FILES, just before another thread closes a file. Under the present lines xosfind_openoutw succeeds, the file shrinks to 0 bytes, the extent reads as 0, and a 40-byte message becomes the whole log. Under the new lines open_log_file sees an error number other than os_ERROR_NOT_FOUND and returns 0, so write returns early. The 40-byte message is lost, but the 5000 bytes stay.

Dropping the message is the right result here. The contract of write already says that nothing is reported and that the text is lost when the file can't be opened or created. One missing line is much cheaper than a missing history. The visible consequence is that a file which can't be opened for update no longer gets a fresh start, so it receives no lines until the cause is gone.

To tell a missing file from the other failures, I compare errnum with os_ERROR_NOT_FOUND. The alternative is to leave out osfind_ERROR_IF_ABSENT, since a missing file then gives handle 0 and no error. That would work, but the header states that the module always passes this flag, and I would make that statement false for little gain. Asking the catalogue first would add another call and another moment at which the answer can go out of date.

The present condition also accepts the combination of no error and no handle, and I keep creating the file in that case. It is how the same call reports a missing file when the flag is absent, so reading it as missing agrees with the interface. The small function is_missing holds both cases, which keeps open_log_file easy to read: open for update, stop on any other failure, otherwise create. A missing directory on the way still ends with no handle, because xosfind_openoutw creates no directory.

The second weakness is the gap between reading the extent and writing at it. xosargs_read_extw gives the end of the file at one moment, and the text goes to that position later. If another thread appends in between, the position is no longer the end. Nothing in write prevents this, because each call opens its own handle and works independently of the others.

Suppose the file holds 100 bytes and two threads write lines of 40 and 30 bytes. Both can read an extent of 100. If the longer line is written first, it fills bytes 100 to 139, and the shorter one then replaces bytes 100 to 129. The file ends at 140 bytes with a whole short line followed by the last 10 bytes of the long one. With fileMutex held from the open until write returns, the second thread reads an extent of 140 or 130, and the file ends at 170 bytes.

The lock has to cover the open as well as the extent and the write. If two threads both found the file missing, the slower one could call xosfind_openoutw after the faster one had written, and so empty the new file. The mutex also has to be shared by every Log object and not belong to one. The constructor is public, so two objects can name the same file, and a mutex in the class would need a change to the header.

The third weakness concerns m_log. Log::create tests it and sets it later, so two threads that make the first call together can both find it null. Each then makes a Log, one pointer replaces the other, and the callers hold different logs, although the header promises at most one. Taking instanceMutex before the test makes the second caller wait and then receive the first caller's log. Since the lock is a lock_guard, it is also released if building the Log throws.

Log::print reads the same pointer, so it needs the same mutex, but only for the copy. I release it before the level test, so a masked-out message never waits for another thread's file access. The final call then goes through the copied pointer and doesn't read m_log a second time, which means that the copy can no longer be a pointer to const. Using two mutexes instead of one makes this possible. They are never held together, so their order can't cause a deadlock.

A std::mutex has a constexpr constructor, so logging from a static constructor is safe before this file's dynamic initialisation. Locking it makes no heap allocation of its own, which matters because composing a line is documented to make none. The platform layer includes nothing from the layers above it, so the file calls made under fileMutex shouldn't lead back into Log. The mutexes coordinate threads of one process, and the scope here is limited to that.

A test should fill a log, make the update open fail for a reason other than absence, and check that the old contents are unchanged. Removing read permission may do this, though not for a privileged user, so using up the handles and then freeing one may be the better route if it can be arranged. A second test should let several threads print lines of different lengths and check that every line is present and whole. A third should call Log::create from several threads and compare the returned pointers. Creating a missing file and appending in sequence should give the same results as today.

@@ -9,9 +9,53 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <stdexcept>
 
 namespace riscos {
+
+namespace {
+
+// Guards Log::m_log, which the first create() sets while other threads may already be printing.
+// A std::mutex is constant-initialised, so both of these are ready before any static constructor
+// that logs.
+std::mutex instanceMutex;
+
+// Held over the whole of one append: open, read the extent, write, close. All Log objects share
+// it, since two of them may name the same file. It is never held together with instanceMutex, so
+// the two can't deadlock.
+std::mutex fileMutex;
+
+// Whether an OS_Find 0xC0 that gave no handle failed because there is no such file. Other
+// failures, such as denied access or too many open files, say nothing of the kind: the file may
+// well be there, with lines in it.
+bool is_missing(const os_error* error)
+{
+    // No handle and no error is the call's other way to report a missing file.
+    return !error || error->errnum == os_ERROR_NOT_FOUND;
+}
+
+// Opens the log file for an append and creates it when it is missing. Returns 0 when the file
+// can't be opened or created. The caller holds fileMutex: otherwise two threads could both find
+// the file missing, and the later one would empty what the earlier one has just written.
+os_fw open_log_file(const char* filename)
+{
+    os_fw file = 0;
+    const os_error* error = xosfind_openupw(osfind_ERROR_IF_ABSENT, filename, nullptr, &file);
+    if (!error && file)
+        return file;
+
+    // OS_Find 0x80 empties a file that exists, so it must not follow just any failure. Losing one
+    // line is better than losing the log.
+    if (!is_missing(error))
+        return 0;
+
+    file = 0;
+    error = xosfind_openoutw(osfind_ERROR_IF_ABSENT, filename, nullptr, &file);
+    return error ? 0 : file;
+}
+
+} // namespace
 
 namespace detail {
 
@@ -75,6 +119,9 @@
 
 Log* Log::create(const std::string& filename, const std::string& prefix)
 {
+    // Held until the log is made, so that of several first calls at once one makes the log and
+    // the others return it.
+    const std::lock_guard<std::mutex> lock(instanceMutex);
     if (m_log)
         return m_log;
 
@@ -112,7 +159,13 @@
 
 void Log::print(int level, const char* format, ...)
 {
-    const Log* log = m_log;
+    // The mutex is held for the copy alone: a line that is masked out never waits for another
+    // thread's file access.
+    Log* log = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(instanceMutex);
+        log = m_log;
+    }
     if (!log || !(level & log->m_level))
         return;
 
@@ -128,7 +181,7 @@
         line[len++] = '\n';
         line[len] = '\0';
     }
-    m_log->write(line);
+    log->write(line);
 }
 
 void Log::write(const char* text)
@@ -136,17 +189,17 @@
     if (!text)
         return;
 
-    os_fw file = 0;
-    os_error* error = xosfind_openupw(osfind_ERROR_IF_ABSENT, m_filename.c_str(), nullptr, &file);
-    if (error || !file) {
-        file = 0;
-        error = xosfind_openoutw(osfind_ERROR_IF_ABSENT, m_filename.c_str(), nullptr, &file);
-        if (error || !file)
-            return;
-    }
+    // Held until the function returns, with the file closed again.
+    const std::lock_guard<std::mutex> lock(fileMutex);
+
+    const os_fw file = open_log_file(m_filename.c_str());
+    if (!file)
+        return;
 
     // Without the extent there is no end to write at; writing anyway
     // would overwrite the start of the file, so the line is dropped.
+    // While fileMutex is held no other thread's line can move the end
+    // between this call and the write.
     int extent = 0;
     if (!xosargs_read_extw(file, &extent)) {
         const std::size_t length = std::strlen(text);
